When `CheckWheel` or `CheckReduction` rejects its arguments, the exception states the rule but not what broke it. A repeated number and an out-of-range number give the same text, and a bad ticket in a long list is not identified.

The message should also give the offending value: the chosen number and whether it is repeated or out of range, how many numbers came, the unknown guarantee, the position of the bad ticket with its first wrong red, or the rejected keep value. The present wording should stay at the start of each message, and the same inputs should be rejected with the same exception type.

The argument checks here all throw `std::invalid_argument` with a fixed string. Each string states the rule correctly, but the value that broke it is known at the point of the throw and is then discarded. The ticket check loses the most. `CheckWheel` walks the tickets with a range-based `for`, so there is no index to report, and one sentence covers a red outside 1..33, reds out of order and a red that is not chosen.

The chosen numbers show the problem in small. With the numbers 1, 2, 3, 4, 5, 6, 6, the second 6 finds its bit already set and the text is "wheel numbers must be distinct numbers 1..33". With 34 in the last place, the range test fails and the text is exactly the same. After the change the first call ends in ": 6 came twice" and the second in ": 34 is out of range". The range test still has to come before `PointBit(n - 1)`, because a shift by an arbitrary amount is not valid, so I store it in `inRange` and let the `||` short-circuit as it does now.

For a ticket, suppose the chosen numbers are 1 to 8 and the second ticket is 1 2 3 4 5 9. The six reds ascend, so `IsRedSet` accepts them, but point 8 lies outside `chosen` and the ticket is refused with only the general sentence. The new text continues with ": ticket 2 has 9, which is not chosen". I count tickets from 1, because the message is for a person reading a list of tickets rather than for code indexing a vector.

One ticket can have several faults, so I need a rule for which one to name. `TicketFault` goes through the reds in position order and returns the first that is out of range, not above the one before it, or not chosen. Starting `previous` at 0 means the first red needs no special case, since any red that passes the range test is above 0. A ticket ending in 6 5 is described as having "5 after 6", and one with a repeated 5 as having "5 after 5". That wording is plain enough for both, so I do not add a separate case for duplicates.

I considered replacing `IsRedSet` with a function that returns the fault text, empty when the ticket is fine. That would put a string return on the path of every accepted ticket, and the benchmarks time `CheckWheel` directly. It is better to leave the decision to the existing condition and build text only once that condition has refused a ticket. The price is that the rules appear twice, so the two have to agree. They do: a false `IsRedSet` means a range or order fault, and a mask outside `chosen` means some red is not chosen, so the loop always finds something to name before its final return.

The remaining messages are simpler. The count check reports `numbers.size()`, so six distinct numbers give "a wheel needs 7..33 numbers, got 6". It still runs after the loop, which keeps range and duplicate errors ahead of it. For the guarantee I use `GuaranteeArg`, which writes it the way the command line does, so match 6 with keep 2 should read "6:2". It probably just formats the two fields, but it is worth confirming that it accepts a pair outside the known guarantees. `CheckReduction` adds the rejected `keep`.

Compatibility rests on two things. The conditions that lead to a throw stay as they are, and so does the exception type, which is what the existing checker tests assert with `EXPECT_THROW`. The old wording also remains the beginning of every message, so a caller that looks for that text as a prefix or substring still finds it. Code that compares the whole message for equality would notice the difference, so that still has to be checked among the callers.

Tests should pin down the full text for a repeated number, for 34 and for a count of six. For tickets, I would put a valid ticket first and a bad one second, so that the position is really exercised, with one case each for a red out of range, out of order and not chosen. A ticket with two faults should confirm that the earlier position wins, and a `keep` of 0 should end in "got 0".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "wheel/KeepSets.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr PointMask kAllPoints = (PointMask{1} << 33) - 1;
+
+// Names the first red, in position order, that makes a ticket unfit for the wheel. It is only asked
+// about tickets that were already refused, so accepted tickets build no text.
+std::string TicketFault(const TCodeRedArr& reds, PointMask chosen)
+{
+    int previous = 0;
+    for (const int red : reds) {
+        if (red < 1 || red > 33) {
+            return std::to_string(red) + ", which is out of range";
+        }
+        if (red <= previous) {
+            return std::to_string(red) + " after " + std::to_string(previous);
+        }
+        if ((chosen & PointBit(red - 1)) == 0) {
+            return std::to_string(red) + ", which is not chosen";
+        }
+        previous = red;
+    }
+    return "no fault"; // not reached for a refused ticket
+}
 
 bool IsRedSet(const TCodeRedArr& reds)
 {
@@ -32,15 +53,19 @@
 {
     PointMask chosen = 0;
     for (const int n : numbers) {
+        const bool inRange = n >= 1 && n <= 33;
         // Number n is point n - 1; a bit that is already set means the number came twice.
-        if (n < 1 || n > 33 || (chosen & PointBit(n - 1)) != 0) {
-            throw std::invalid_argument("wheel numbers must be distinct numbers 1..33");
+        if (!inRange || (chosen & PointBit(n - 1)) != 0) {
+            throw std::invalid_argument("wheel numbers must be distinct numbers 1..33: " +
+                                        std::to_string(n) +
+                                        (inRange ? " came twice" : " is out of range"));
         }
         chosen |= PointBit(n - 1);
     }
     // The count is checked last, so a range or duplicate error is reported first.
     if (numbers.size() < kWheelMinNumbers || numbers.size() > kWheelMaxNumbers) {
-        throw std::invalid_argument("a wheel needs 7..33 numbers");
+        throw std::invalid_argument("a wheel needs 7..33 numbers, got " +
+                                    std::to_string(numbers.size()));
     }
     return chosen;
 }
@@ -52,13 +77,16 @@
 {
     const PointMask chosen = ChosenMask(numbers);
     if (!IsWheelGuarantee(guarantee)) {
-        throw std::invalid_argument("not a wheel guarantee");
+        throw std::invalid_argument("not a wheel guarantee: " + GuaranteeArg(guarantee));
     }
     KeepSets held(guarantee.Keep);
-    for (const TCodeRedArr& t : tickets) {
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        const TCodeRedArr& t = tickets[i];
         const PointMask ticket = MaskOfTicket(t);
         if (!IsRedSet(t) || (ticket & ~chosen) != 0) {
-            throw std::invalid_argument("a wheel ticket must be six ascending chosen numbers");
+            // Tickets are counted from 1 in the message.
+            throw std::invalid_argument("a wheel ticket must be six ascending chosen numbers: ticket " +
+                                        std::to_string(i + 1) + " has " + TicketFault(t, chosen));
         }
         held.Add(ticket);
     }
@@ -88,7 +116,7 @@
 CoverVerdict CheckReduction(const TCodeRedArrArr& survivors, const TCodeRedArrArr& tickets, int keep)
 {
     if (keep < 1 || keep > 6) {
-        throw std::invalid_argument("a reduction keeps 1..6 reds");
+        throw std::invalid_argument("a reduction keeps 1..6 reds, got " + std::to_string(keep));
     }
     KeepSets held(keep);
     for (const TCodeRedArr& t : tickets) {
